The companion CLI tests spell out the same stopped host block in settle() and twice more in PlayNowSendsTheEventsInTimeWhileTheHostIsStopped, which also repeats the loop that timestamps emitted events. A change to what "stopped" means has to be made in each copy, and a missed one goes unnoticed. Describe that block once and record events in one place, with the checks as strict as today.

settle() and the play --now test both need a block that represents a stopped host: 32 samples with context.state set to 0. settle() builds one, the polling loop in the test builds another on every pass, and the final collection after the 50 ms sleep builds a third. The two copies in the test are also followed by the same loop, which pushes each Out into seen with the current steady_clock time. Nothing ties these copies together, so someone who adjusts the stopped context in settle() can easily leave the --now test running against a different kind of block.

I put the block's setup in a fixture member, processStopped, which takes the Block, fills in the two fields, calls plugin->process and returns its result code. The caller keeps the Block, so it can read the outputs afterwards, and it keeps its own assertion on the code. A helper that returned the events directly would look shorter, but ASSERT_EQ cannot be used in a function that returns a value. I would have to weaken the check to EXPECT_EQ, and the polling loop would then carry on after a failing process call.

The timestamping belongs to this one test, so it becomes a local lambda, record, next to seen. An ASSERT_EQ inside a lambda only leaves the lambda, which matters here. Suppose process returns kResultFalse on the first pass. Today the assertion ends the test at once. With a bare record() call the loop would go on polling until the child exits or the 10 s deadline passes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the same point as now; the only difference is a second failure message that names the calling line. settle() needs no such wrapper, because its own assertion already returns only from settle() today.

For the normal case, take a pass in which the plug-in emits a note on for pitch 60 at offset 0. Under the present lines, seen gains one pair holding {ON, 0, 60, 0} and the time read after process returned. Under the new lines record() makes the same process call with the same 32 samples and zero state, and then appends the same pair with its time read at the same point. A pass without output appends nothing in either form. The last collection still sleeps for 50 ms before it processes, so a note off that is still queued has the same chance to arrive. Its Block is now constructed after the sleep instead of before it, which has no effect, since the block is plain local data until process sees it.

No new test case is needed, because the existing tests exercise both helpers. The --now test should still pin down that the child exits with status 0 and which events end up in seen, and the tests that call settle() rely on the stopped block being served before playback starts. Each block is still a fresh object, so no output events carry over from one pass to the next.

@@ -211,14 +211,20 @@
         return text->message.getStringUtf8("Text").value_or("");
     }
 
+    // Processes `block` as a stopped host does: a short block whose context carries no transport.
+    Steinberg::tresult processStopped(Tandrel::TestHost::Block& block)
+    {
+        block.numSamples = 32;
+        block.context.state = 0;
+        return plugin->process(block);
+    }
+
     // Serves the notes-off request of the server's Waiting report with a stopped block, so
     // that playback starts cleanly at 0.
     void settle()
     {
         Tandrel::TestHost::Block block;
-        block.numSamples = 32;
-        block.context.state = 0;
-        ASSERT_EQ(plugin->process(block), Steinberg::kResultOk);
+        ASSERT_EQ(processStopped(block), Steinberg::kResultOk);
     }
 
     // Plays from 0 for `samples` in blocks of 441 (not a divisor of the loop), at 120 BPM.
@@ -334,27 +340,25 @@
     startPlugin();
     startChild({"play", file, "--now", "--quiet"});
     std::vector<std::pair<Out, std::chrono::steady_clock::time_point>> seen;
+    // Processes one stopped block and notes when each of its events came out.
+    auto record = [&]
+    {
+        Tandrel::TestHost::Block block;
+        ASSERT_EQ(processStopped(block), Steinberg::kResultOk);
+        for (const Out& o : outputs(block))
+            seen.push_back({o, std::chrono::steady_clock::now()});
+    };
     std::optional<int> status;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!status && std::chrono::steady_clock::now() < deadline)
     {
-        Tandrel::TestHost::Block block;
-        block.numSamples = 32;
-        block.context.state = 0;
-        ASSERT_EQ(plugin->process(block), Steinberg::kResultOk);
-        for (const Out& o : outputs(block))
-            seen.push_back({o, std::chrono::steady_clock::now()});
+        ASSERT_NO_FATAL_FAILURE(record());
         status = child->wait(2ms);
     }
     ASSERT_EQ(status, 0) << child->err();
     // The last note off may still wait in the plug-in's queue.
-    Tandrel::TestHost::Block block;
-    block.numSamples = 32;
-    block.context.state = 0;
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(plugin->process(block), Steinberg::kResultOk);
-    for (const Out& o : outputs(block))
-        seen.push_back({o, std::chrono::steady_clock::now()});
+    ASSERT_NO_FATAL_FAILURE(record());
 
     const std::vector<Out> expected = {{ON, 0, 60, 0}, {OFF, 0, 60, 0}, {ON, 0, 62, 0}, {OFF, 0, 62, 0}};
     std::vector<Out> got;
